Overlapping calls to `restart()` are unsafe today: both may start a worker, and the process can end or keep a schedule from an outdated configuration. A worker that is still reading the configuration when it is stopped can also go on to start a scan, and a stalled one can overwrite its successor's due time. The latest restart or stop should decide the schedule, and a replaced worker should neither change the due time nor start a scan after that read. `next_scan_at()` should give none as soon as a stop or restart takes effect, without waiting for the old worker.

`restart()` calls `stop()`, reads the configuration, publishes a due time, assigns `m_worker` and then assigns `m_thread`. `stop()` reads, wakes, waits on and resets `m_worker`. None of these accesses to `m_worker` or `m_thread` takes a lock; only `m_next` is written under `m_mutex`. That is correct as long as one thread at a time calls these functions. The program hands a callback that calls `scheduler.restart()` to other code, probably the handling of a saved configuration, so two calls can probably overlap.

Suppose two restarts overlap, and the first reads an `interval_hours` of 4 while the second reads 12. Under the present lines both get past `stop()`, both publish a due time, and both assign `m_thread`. The second assignment hits a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. Even with a luckier interleaving, the 4-hour restart can be the last to publish, so the older configuration wins. Nothing in the code records which call came last.

The second weakness is in the worker. Once the due time has passed, `run` calls `fire()`, which loads the configuration and then starts the scan. `stop()` waits at most `kStopWait`, which is two seconds, and then forgets the worker. `fire()` does not look at the stop signal between the load and the launch. If auto-scan is switched off while the worker is in that load, the scan still starts, even though the user has just disabled it.

The third weakness is narrower. After `fire()` the worker tests `woken()` and then calls `publish`, which takes `m_mutex` separately. A worker that stalls between those two steps for longer than `stop()` waits can write its own due time over its successor's. The existing comment says that leaving there prevents this, but the test and the write are not one step.

All three cases need the same thing: one answer, under one lock, to the question of which worker is current. `m_worker` already holds that answer, so I let `m_mutex` guard it together with `m_next` and `m_thread`. A worker may touch the due time only while `m_worker` still points to it. Pointer identity is reliable here because the running thread holds its own `shared_ptr`, so its address cannot be reused for a successor.

For overlapping restarts, the order has to be fixed before the configuration is read. `restart()` therefore creates its `Worker` first and puts it into `m_worker` as a claim, through a helper that `stop()` shares. After the read it takes `m_mutex` and goes on only if its claim is still in place. In the example, the 12-hour restart replaces the 4-hour claim, so the 4-hour call returns without starting a thread and the due time is 12 hours ahead. Since the last claimant reads the file after claiming, it cannot be using a configuration older than its own call.

The obvious alternative is to hold one mutex for the whole of `restart()`. Using `m_mutex` that way would block `next_scan_at()` for the length of the load and of the wait for the old worker. The old worker also takes `m_mutex` in its loop, so one that is about to take it there could not end while the lock is held, and the wait would run to its limit. A second mutex would have to be a member, which means changing the class declaration. Claiming the place first needs neither.

A claim has no thread yet, so ending it must not wait for one. I leave `sleeper` empty until the moment the thread starts and set it under `m_mutex`. `end()` returns at once when there is no sleeper. When auto-scan is off, the claim simply stays in `m_worker`: it has no thread and no due time, and the next restart or stop replaces it without a wait. It also still does its job, because an earlier restart that read an enabled configuration finds itself replaced.

The replacement helper swaps `m_worker`, clears the due time and detaches the old thread in one critical section, and it wakes and waits for the old worker after releasing the lock. Detaching before the wait loses nothing, because the wait goes through `finished` and `done`, not through a join. One effect is noticeable to callers: `next_scan_at()` gives none as soon as the swap is made, whereas today the old due time stays readable until the wait is over. That is the better answer, since the old worker no longer counts.

`publish` needs a changed contract. It takes `m_mutex` itself today, so calling it after an identity check made under the same lock would deadlock. I make it expect the lock to be held, and its three callers then hold it: the replacement, the end of `restart()`, and the rescheduling in `run`. In `restart()` the thread starts while the lock is held, but the worker has to take `m_mutex` before it reads `m_next`, so it cannot see a schedule that is only half set.

To put a stop check between the load and the launch, I separate the two. The load and the resume test become a small function in the anonymous namespace, `run` checks `woken()` after it, and `fire()` keeps only the launcher test, `try_start()` and the launch. Take a due time of 10:00 with the load still in progress when a stop arrives. The present lines finish the load and launch the scan, while the new ones see the wake and leave the loop. The same check keeps a stopped worker from recording `kSkipMessage`.

I do not hold `m_mutex` across `m_launch()`. A launcher that asked for the next scan time would deadlock, and the lock would cover code that the scheduler does not control. This leaves a very short moment between the check and the launch in which a stop can still arrive, but the slow part, reading the configuration, is covered. I also keep the `woken()` test after the launch and ahead of the lock, so a worker that was stopped during the launch leaves without touching the scheduler again.

There is one consequence for overlapping calls. If a second restart arrives while the first is still waiting for the old worker, the second finds only a claim and does not wait. The old worker may then still be finishing while the new one already sleeps. That is acceptable, because the old worker fails the identity check before it can read or publish a due time.

Tests should pin down the ordering rather than timings. One case can run two restarts from two threads and check that the process survives and that a later `stop()` leaves `next_scan_at()` empty. Another can hold the launcher blocked, restart with a different interval, release the launcher and check that the due time is still the successor's. The ordinary paths need to hold as well: a scan already running at the due time is skipped and the next due time is published, and a missing resume still records the skip message.

@@ -1,11 +1,14 @@
 /*
  * Starts automatic scans from a worker thread that sleeps one check period at a time and compares
- * the clock with the published due time. A restart ends the old worker, reads the configuration,
- * publishes a due time and starts a new worker. The due time passes between threads under m_mutex.
+ * the clock with the published due time. A restart puts a new worker in the old one's place, reads
+ * the configuration, and then starts the worker's thread and publishes a due time. m_mutex guards
+ * the current worker, its thread and the due time together, so a worker that was replaced can no
+ * longer change the schedule.
  */
 #include "scheduler.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/base/timestamps.h"
 #include "engine/store/config_manager.h"
@@ -45,6 +48,12 @@
     std::unique_ptr<Sleeper> sleeper() override { return std::make_unique<SystemSleeper>(); }
 };
 
+// Reads the configuration afresh. That can take a while, so a stop may have come in the meantime.
+bool has_active_resume() {
+    auto config = config_manager::load(config_manager::SecretUse::presence);
+    return !config_manager::get_active_resume_path(config).empty();
+}
+
 }  // namespace
 
 SchedulerClock& SchedulerClock::system() {
@@ -52,12 +61,21 @@
     return clock;
 }
 
-// Each worker has its own stop signal, so a worker slow to end can never run beside its successor.
+// Each worker has its own stop signal, and only the one in m_worker may change the due time, so a
+// worker slow to end cannot disturb its successor.
 struct Scheduler::Worker {
+    // Set under the scheduler's m_mutex when the thread starts. Until then the worker is only a
+    // restart's claim on the schedule, with no thread to end.
     std::unique_ptr<SchedulerClock::Sleeper> sleeper;
     std::mutex mutex;
     bool done = false;
     std::condition_variable finished;
+
+    // Wakes the thread, if there is one, and waits up to kStopWait for it to end.
+    void end();
+    // Makes `successor` (null for a stop) the current worker, clears the due time and ends the
+    // worker that was current before.
+    static void replace(Scheduler& scheduler, std::shared_ptr<Worker> successor);
 };
 
 Scheduler::Scheduler(ScanState& state, Launcher launch, SchedulerClock& clock)
@@ -68,7 +86,10 @@
 }
 
 void Scheduler::restart() {
-    stop();
+    // The claim comes before the configuration is read. An overlapping restart or stop replaces it,
+    // so the last caller decides the schedule, whichever read takes longer.
+    auto worker = std::make_shared<Worker>();
+    Worker::replace(*this, worker);
     auto config = config_manager::load(config_manager::SecretUse::presence);
     const json& scan = config["scan"];
     if (!json_util::bool_or(scan, "auto_scan_enabled", false)) return;
@@ -77,24 +98,39 @@
     // Whole hours, at least one: 2.9 becomes 2 and 0.5 becomes 1. The cap comes before the cast to
     // keep the value in range.
     std::chrono::hours interval(std::max(1LL, static_cast<long long>(std::trunc(std::min(hours, 1e6)))));
-    publish(m_clock.now() + interval);
-    m_worker = std::make_shared<Worker>();
-    m_worker->sleeper = m_clock.sleeper();
-    m_thread = std::thread(&Scheduler::run, this, m_worker, interval);
+    const auto due = m_clock.now() + interval;
+    auto sleeper = m_clock.sleeper();
+    std::lock_guard lock(m_mutex);
+    if (m_worker != worker) return;
+    worker->sleeper = std::move(sleeper);
+    // The thread takes m_mutex before it reads the due time, so it cannot miss the one set here.
+    m_thread = std::thread(&Scheduler::run, this, worker, interval);
+    publish(due);
 }
 
 void Scheduler::stop() {
-    if (!m_worker) return publish(std::nullopt);
+    Worker::replace(*this, nullptr);
+}
+
+void Scheduler::Worker::end() {
+    if (!sleeper) return;
     // Without the wake the worker could sleep on for up to a whole check period.
-    m_worker->sleeper->wake();
+    sleeper->wake();
+    std::unique_lock lock(mutex);
+    finished.wait_for(lock, kStopWait, [&] { return done; });
+}
+
+void Scheduler::Worker::replace(Scheduler& scheduler, std::shared_ptr<Worker> successor) {
+    std::shared_ptr<Worker> old;
     {
-        std::unique_lock lock(m_worker->mutex);
-        m_worker->finished.wait_for(lock, kStopWait, [&] { return m_worker->done; });
+        std::lock_guard lock(scheduler.m_mutex);
+        old = std::exchange(scheduler.m_worker, std::move(successor));
+        // The thread is never joined: end() waits for it, and one that takes longer is forgotten.
+        if (scheduler.m_thread.joinable()) scheduler.m_thread.detach();
+        scheduler.publish(std::nullopt);
     }
-    // A worker that did not end in time is forgotten; its own stop flag keeps it from firing.
-    if (m_thread.joinable()) m_thread.detach();
-    m_worker.reset();
-    publish(std::nullopt);
+    // Outside the lock, which the old worker may need in order to end.
+    if (old) old->end();
 }
 
 std::optional<std::string> Scheduler::next_scan_at() const {
@@ -104,7 +140,7 @@
 }
 
 void Scheduler::publish(std::optional<std::chrono::system_clock::time_point> next) {
-    std::lock_guard lock(m_mutex);
+    // The caller holds m_mutex, so that its check of the current worker and this write are one step.
     m_next = next;
 }
 
@@ -113,16 +149,30 @@
         std::optional<std::chrono::system_clock::time_point> due;
         {
             std::lock_guard guard(m_mutex);
+            // Once this worker is replaced, the due time is its successor's.
+            if (m_worker != worker) break;
             due = m_next;
         }
         // The due time is only compared once per check period, so a scan can start up to about a
         // minute late.
         if (!due || m_clock.now() < *due) continue;
-        fire();
-        // A stop may have come during fire; leaving here keeps this worker from publishing over
-        // its successor's due time.
+        if (!m_state.snapshot().running) {
+            const bool resume_set = has_active_resume();
+            // A worker stopped during the read must not start a scan any more.
+            if (worker->sleeper->woken()) break;
+            if (resume_set) {
+                fire();
+            } else {
+                m_state.set_error(kSkipMessage);
+            }
+        }
+        // A stop may have come during fire; the worker then leaves without touching the scheduler.
         if (worker->sleeper->woken()) break;
-        publish(m_clock.now() + interval);
+        const auto next = m_clock.now() + interval;
+        // One that comes only now is caught under the lock, before it could lose its due time.
+        std::lock_guard guard(m_mutex);
+        if (m_worker != worker) break;
+        publish(next);
     }
     std::lock_guard lock(worker->mutex);
     worker->done = true;
@@ -130,12 +180,6 @@
 }
 
 void Scheduler::fire() {
-    if (m_state.snapshot().running) return;
-    auto config = config_manager::load(config_manager::SecretUse::presence);
-    if (config_manager::get_active_resume_path(config).empty()) {
-        m_state.set_error(kSkipMessage);
-        return;
-    }
     // The launcher is tested first, since a state marked running without a scan would never be
     // finished.
     if (m_launch && m_state.try_start()) m_launch();
